When the settings file can't be read or parsed, start-up is meant to move it out of the way so that the next save doesn't destroy the user's values. If `settings.json.broken` can't be replaced, for example because a folder stands there, the move fails unnoticed. The broken file stays in place and the next save overwrites it.

A taken name should not stop the file from being set aside. It should go to a similar, numbered name in the same folder, and the log should say which. If it can't be moved at all, the log should say so and why. An earlier broken file may still be replaced, as today.

The weak point is `move_aside`. It logs that the settings file is being moved aside, calls `fs::rename` towards the single name that `broken_path` gives, and returns `settings_default()`. The `std::error_code` is there so that a failed rename doesn't throw during the load, but nothing looks at it afterwards. A failed rename therefore gives the same result as a successful one, and the log claims a move that didn't happen.

That matters because of what comes next. The comment in `load_settings` says that a file that can't be read must not be replaced by defaults at the next save, and that promise rests entirely on the rename. `write_file_atomically` renames its temporary file over the target, so if the user's file is still at its own name, the first changed setting replaces it. A stray comma in a hand-edited file then costs the user all their values.

The rename can fail while a later save still works, because the obstacle can be the destination alone. On Linux, a file can't be renamed over a folder, and a folder can't be renamed over a file. Suppose `settings.json` holds `{"theme": "dark",}` and a folder stands at `settings.json.broken`. The trailing comma should make the strict reader refuse the text, so `load_settings` calls `move_aside`. Under the present lines the rename fails, the error is dropped and defaults with the theme `light` come back. The next save then replaces the only copy that says `dark`.

The reverse case is also awkward. If a folder stands at `settings.json`, `read_regular_file` refuses it as not a regular file, and it has to go aside too. With a broken file left over from earlier at `settings.json.broken`, the rename fails again and the folder stays. Nothing is overwritten this time, but a save can't rename a file over a folder, so each save should fail until someone clears the folder by hand.

I want the move to try further names when the usual one can't be used. `broken_path` takes a number: 1 gives `settings.json.broken` as before, 2 gives `settings.json.broken-2`, and the last name tried is `settings.json.broken-100`. The program's file helpers already use the same pattern for folders they move aside, so a user meets one naming scheme. All the names are in the folder of the settings file, so a plain rename is still enough.

The loop needs a rule for when another name is worth trying. I considered a list of error codes such as `EISDIR`, `ENOTDIR` and `ENOTEMPTY`, but `ENOTDIR` can also mean that a parent of the path isn't a folder, and then no name helps. Asking whether something stands at the refused name is more direct. If something does, the next name may work. If nothing does, the cause lies elsewhere and would repeat, so the loop stops. I use `symlink_status` for this, so a dangling link counts as an entry at the name.

In a folder that the user can't write to, this ends quickly. The first rename fails, and unless something stands at `settings.json.broken` the loop stops at once. If an old broken file is there, one more attempt is made at `settings.json.broken-2`, which is normally absent, and the loop stops then. I don't add a copy as a further fallback: it would need write access to the same folder, and so would the save that threatens the file.

I keep one present behaviour on purpose: an ordinary file at `settings.json.broken` is still replaced by a newer broken file. The present comment states that only the latest is kept, and changing it would let files pile up in the configuration folder. Because each attempt is a plain rename, the same holds at the numbered names. If a folder permanently blocks the first name, successive broken files replace each other at `settings.json.broken-2`.

For the two examples, the new lines give this. With the folder at `settings.json.broken`, the first rename fails, `name_is_taken` is true, and the second rename puts the text with `dark` at `settings.json.broken-2`. The running record is still the defaults, but the next save finds the name free. With a folder at `settings.json` and a file at `settings.json.broken`, the folder goes to `settings.json.broken-2`, the old broken file is untouched, and saves can create a regular file again.

The log has to match what happened. The existing warning stays word for word, since it carries the reason the file was rejected. When the file ends up under another name, a second warning gives both the usual name and the one used, because a user looking for lost values would otherwise look in the wrong place. When no rename succeeds, a warning gives the system's error text and says that the next save may replace the file. "May" is the right word, since the same obstacle often stops the save too.

The load still never fails and still returns defaults in all these cases, so `load_settings` keeps its signature and its callers notice nothing beyond the other name and the extra log lines. I did think about making the store refuse to save while a broken file is in place. That would need state passed from the load to `SettingsStore`, and it would block the user's changes for a situation that the numbered names already resolve in practice.

Tests should pin the two blocked cases. One puts a broken `settings.json` beside a folder named `settings.json.broken`, loads, and checks that `settings.json` is gone, that `settings.json.broken-2` holds the original bytes, and that the folder is still there. The other uses a folder at `settings.json` with a file at `settings.json.broken`, and checks that the file keeps its content. A third should confirm that with only an old broken file in the way, the new one replaces it and no numbered name appears.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings record into JSON and back, repairs values outside their rules, and keeps the
  * running record in step with its file. Loading reads the file, parses it over a record of
- * defaults and then normalizes the result; parsing alone repairs nothing. Saving normalizes first,
- * builds the text, replaces the file and only then installs the record in memory. The store uses
- * two mutexes, with change_mutex_ taken before value_mutex_, so changes queue behind each other
- * while readers wait just for a copy.
+ * defaults and then normalizes the result; parsing alone repairs nothing. A file that can't be
+ * used is renamed out of the way of the next save, to the first broken name that takes it. Saving
+ * normalizes first, builds the text, replaces the file and only then installs the record in
+ * memory. The store uses two mutexes, with change_mutex_ taken before value_mutex_, so changes
+ * queue behind each other while readers wait just for a copy.
  */
 #include "app/settings.hpp"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace kavre {
 
@@ -250,22 +253,60 @@
     return out;
 }
 
-// Only the last extension is swapped, so "settings.json" becomes "settings.json.broken" in the
-// same folder, where a plain rename is enough.
-fs::path broken_path(const fs::path& path)
-{
+// How many names are tried for a file that goes aside: "settings.json.broken", then
+// "settings.json.broken-2" to "settings.json.broken-100".
+constexpr int kBrokenNames = 100;
+
+// The n-th of those names, counted from 1. Only the last extension is swapped, so each name lies
+// in the same folder, where a plain rename is enough.
+fs::path broken_path(const fs::path& path, int n)
+{
+    std::string extension = ".json.broken";
+    if (n > 1)
+        extension += "-" + std::to_string(n);
     fs::path aside = path;
-    aside.replace_extension(".json.broken");
+    aside.replace_extension(extension);
     return aside;
+}
+
+// Whether an entry of any kind stands at `path`; a link counts wherever it leads.
+bool name_is_taken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames what stands at `path` to the first broken name that takes it and returns that name, or
+// nullopt with the last rename's failure in `ec`.
+std::optional<fs::path> rename_aside(const fs::path& path, std::error_code& ec)
+{
+    for (int n = 1; n <= kBrokenNames; ++n) {
+        fs::path aside = broken_path(path, n);
+        // A rename replaces an earlier broken file, so each name keeps only the latest one. The
+        // error_code form keeps a failed rename from throwing during the load.
+        fs::rename(path, aside, ec);
+        if (!ec)
+            return aside;
+        // A folder at the name refuses a file, and a file there refuses a folder: the next name
+        // may do. With nothing at the name the cause lies elsewhere and would only repeat.
+        if (!name_is_taken(aside))
+            break;
+    }
+    return std::nullopt;
 }
 
 Settings move_aside(const fs::path& path, std::string_view what, const std::string& why)
 {
     log_warn("settings file {} ({}); moving it aside and using defaults", what, why);
     std::error_code ec;
-    // A rename replaces an existing target, so only the latest broken file is kept. The error_code
-    // form keeps a failed rename from throwing during the load.
-    fs::rename(path, broken_path(path), ec);
+    const auto aside = rename_aside(path, ec);
+    const fs::path usual = broken_path(path, 1);
+    if (!aside)
+        log_warn("couldn't move the settings file aside ({}); the next save may replace it",
+                 os_error_text(ec.value()));
+    else if (*aside != usual)
+        log_warn("{} can't be replaced; moved the settings file to {}", display_path(usual),
+                 display_path(*aside));
     return settings_default();
 }
 
@@ -428,7 +469,8 @@
         if (bytes.error().os_code() == ENOENT)
             return settings_default();
         // A file that exists but can't be read must not be replaced by defaults at the next
-        // save: it goes aside like a broken one.
+        // save: it goes aside like a broken one. So does a folder at the name, which no save
+        // could replace.
         return move_aside(path, "can't be read", bytes.error().full_text());
     }
     auto parsed = parse_settings(*bytes);
